The show request test and the placement test each repeat the same opening steps: start morvela.exe, check that it started, wait for the MORVELA window, then wait half a second for the first show to finish. Only one copy explains that last wait. The placement test also spells out the centring formula twice, once per axis. A change to either has to be made in two places and can easily drift. State each once. Test names, checks, waits and failure texts must stay as they are, and a failed start must still end the test at once.

Both test bodies begin with the same steps. They construct a TStartedProgram, assert Started() with the GetLastError text, call WaitForWindow, assert that the window is not nullptr, and sleep for 500 ms. The only thing that differs is the show request: c.showWindow in ShowRequest and SW_SHOWNORMAL in Placement. The comment saying that the first show may still be under way stands only above the Sleep in ShowRequest, so the same Sleep in Placement looks arbitrary.

The second repetition is in the placement check. The expected left edge is desktopLeft plus the larger of zero and half the spare width, and the expected top edge is the same expression with the vertical values. Four locals exist only to feed those two expressions. A slip in one axis, such as pairing the height with the desktop width, is hard to spot when the rule is written out twice.

For the opening steps I want a fixture rather than a free function. A free function would have to return the program and its window together, but TStartedProgram deletes its copy operations and declares no move, so handing it around is awkward. The gtest ASSERT macros also need a function that returns void. A fixture with a void Open member satisfies both constraints, because the program and the window handle become members that the test body can use afterwards.

The program cannot be a plain member built with the fixture, because the show request is known only once the test runs. I therefore hold it in a std::optional and call emplace inside Open, which constructs it in place and needs neither a copy nor a move. The file already relies on C++17, since it passes commandLine.data() as a writable buffer, so std::optional only needs its header.

A fatal assertion inside Open returns from Open alone, not from the test that called it. Without a guard, a failed start would carry on into IsIconic with a null handle and then into Close. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do. The visible difference is in a failing run: the original message is reported from Open, and gtest adds a second failure at the line in the test that called it. I accept that, because the second entry shows which test was opening the program.

ShowRequest has to keep its parameter while gaining the shared base. Deriving it from both the fixture and ::testing::WithParamInterface<TShowCase> gives it what TestWithParam supplies today, so GetParam and the parameterised instantiation should work unchanged. Placement becomes a small class derived from the same fixture and its test uses TEST_F. The suite and test names stay the same, so any filter that selects them still matches.

The lifetime of the program moves slightly. Today the TStartedProgram is a local and is destroyed when the test body returns; afterwards it is destroyed with the fixture, which gtest creates anew for every test and deletes once that test is over. Its destructor still terminates a process that has not exited, so a test that stops early leaves no window behind for the next one. Each test still ends by expecting a close status of 0, through a short Close member that passes the stored window to the program.

For the placement check I add CentredStart, which takes the start and size of the desktop along one axis and the size of the frame along that axis. With a desktop that starts at 0 and is 1920 wide, and a frame 1296 wide, the present expression gives 0 + 624 / 2, which is 312, and CentredStart(0, 1920, 1296) gives 312 too. If a second monitor puts the desktop's left edge at -1920 and makes it 3840 wide, both give -1920 + 1272, which is -648.

The clamp matters as much as the centring. On a desktop 1024 wide, the same frame leaves (1024 - 1296) / 2, which is -136, and std::max turns that into 0, so the expected edge is the desktop's own left edge. Keeping the clamp inside the helper means that neither axis can lose it. I leave the GetSystemMetrics calls in the test, because the pairing of SM_XVIRTUALSCREEN with SM_CXVIRTUALSCREEN, and of the vertical pair, is then readable right beside the frame edge being checked.

No new test case is needed, because the existing ones exercise both shared pieces. The three show cases and the placement case all go through Open, and the placement case compares both edges through CentredStart. What has to hold is that the same conditions are checked: minimised and maximised state, both frame edges, a frame taller than its client area, and exit status 0. The comment about the first show moves into Open, where it now explains the wait for both tests.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace morvela::windows_test {
@@ -47,6 +48,12 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found.Window;
+}
+
+// Where a frame of the given size starts along one axis when it is centred on the desktop; a frame
+// larger than the desktop starts where the desktop does.
+long CentredStart(long desktopStart, long desktopSize, long frameSize) {
+    return desktopStart + std::max(0L, (desktopSize - frameSize) / 2);
 }
 
 class TStartedProgram {
@@ -101,6 +108,28 @@
     bool started_ = false;
 };
 
+// A test of the running program: its main window is open from Open() on.
+class TProgramTest : public ::testing::Test {
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void Open(WORD showWindow) {
+        program_.emplace(showWindow);
+        ASSERT_TRUE(program_->Started()) << "morvela.exe did not start: error " << GetLastError();
+        window_ = program_->WaitForWindow();
+        ASSERT_NE(window_, nullptr) << "no MORVELA window appeared";
+        // The first show may still be under way when the window becomes visible.
+        Sleep(500);
+    }
+
+    // Closes the opened window and returns the exit status, -1 on a time-out.
+    long Close() const { return program_->Close(window_); }
+
+    std::optional<TStartedProgram> program_;
+    HWND window_ = nullptr;
+};
+
+class Placement : public TProgramTest {};
+
 struct TShowCase {
     const char* what;
     WORD showWindow;
@@ -108,43 +137,32 @@
     bool maximised;
 };
 
-class ShowRequest : public ::testing::TestWithParam<TShowCase> {};
+class ShowRequest : public TProgramTest, public ::testing::WithParamInterface<TShowCase> {};
 
 TEST_P(ShowRequest, TheWindowOpensAsTheSystemAsksAndClosingEndsWithStatusZero) {
     const TShowCase& c = GetParam();
-    TStartedProgram program(c.showWindow);
-    ASSERT_TRUE(program.Started()) << "morvela.exe did not start: error " << GetLastError();
-    const HWND window = program.WaitForWindow();
-    ASSERT_NE(window, nullptr) << "no MORVELA window appeared";
-    // The first show may still be under way when the window becomes visible.
-    Sleep(500);
-    EXPECT_EQ(IsIconic(window) != 0, c.minimised);
-    EXPECT_EQ(IsZoomed(window) != 0, c.maximised);
-    EXPECT_EQ(program.Close(window), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(c.showWindow));
+    EXPECT_EQ(IsIconic(window_) != 0, c.minimised);
+    EXPECT_EQ(IsZoomed(window_) != 0, c.maximised);
+    EXPECT_EQ(Close(), 0);
 }
 
 // The outer frame, as Windows reports it, centred on the desktop that spans all monitors and
 // never left of or above it.
-TEST(Placement, TheFrameIsCentredOnTheDesktop) {
-    TStartedProgram program(SW_SHOWNORMAL);
-    ASSERT_TRUE(program.Started()) << "morvela.exe did not start: error " << GetLastError();
-    const HWND window = program.WaitForWindow();
-    ASSERT_NE(window, nullptr) << "no MORVELA window appeared";
-    Sleep(500);
+TEST_F(Placement, TheFrameIsCentredOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(Open(SW_SHOWNORMAL));
     RECT frame{};
-    ASSERT_NE(GetWindowRect(window, &frame), 0);
+    ASSERT_NE(GetWindowRect(window_, &frame), 0);
     const long width = frame.right - frame.left;
     const long height = frame.bottom - frame.top;
-    const long desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const long desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const long desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const long desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    EXPECT_EQ(frame.left, desktopLeft + std::max(0L, (desktopWidth - width) / 2));
-    EXPECT_EQ(frame.top, desktopTop + std::max(0L, (desktopHeight - height) / 2));
+    EXPECT_EQ(frame.left, CentredStart(GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                       GetSystemMetrics(SM_CXVIRTUALSCREEN), width));
+    EXPECT_EQ(frame.top, CentredStart(GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                      GetSystemMetrics(SM_CYVIRTUALSCREEN), height));
     RECT client{};
-    GetClientRect(window, &client);
+    GetClientRect(window_, &client);
     EXPECT_GT(height, client.bottom) << "the frame is more than the client area";
-    EXPECT_EQ(program.Close(window), 0);
+    EXPECT_EQ(Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcut, ShowRequest,
